When a hand reaches a showdown, the last side pot often has a single seat still eligible for it. Today that pot is left out of the announced winnings entirely, even when part of it came from a player who bet and then folded. Those folded chips really are won, yet no win is reported for them. The win announced at a showdown should include them, and only the bet that nobody matched should go back silently to its owner. Stacks, net results, the listed pots and hands that end without a showdown should stay as they are.

At a showdown, `showdown` treats a pot with one eligible seat as `uncontested`. The chips of such a pot go into `payout` but skip `winnings`, and `winnings` is what counts as won. The comment gives the motive: the seat had no rival for the pot. That is right for a pure uncalled bet, where a player gets their own excess chips back. It is wrong when the same pot also holds chips of a seat that called part of the bet and then folded.

Take stakes of 60 from an all-in seat, 100 from a seat that folded and 200 from a third seat that is still in. The main pot is 180 for the two remaining seats. The side pot is 140 from the third seat plus 40 from the folded one, so 180 again, with only the third seat eligible. Of that side pot, 100 is a bet nobody matched. The other 80 is 40 matched by 40, and the third seat wins it because its opponent folded.

With the present lines, if the all-in seat has the best hand, the third seat is paid 180 from the side pot and its `winnings` stay at 0, so nothing says that it won anything. If the third seat has the best hand, its `winnings` are 180 for the main pot alone. After the change the first case gives 80 and the second gives 260. In both cases 100 is paid back without being counted, and `payout` is the same as before.

The root cause is that a property of the whole pot decides something that differs chip by chip. The number of eligible seats says who can take the pot, but not how much of it was ever called. That amount depends on the stakes: it is the largest stake minus the second largest, with folded seats counted among the rest. I therefore compute it from `committed`, which `showdown` has already filled for the call to `buildPots`, in a small local function named `uncalledChips`.

That function needs one pass that tracks the largest and second largest stake. Equal top stakes give 0, because the second one goes through the else branch and raises `second` to the same value. If the largest stake belongs to a seat marked in `out`, the result is also 0: a folded player does not get chips back, so whatever the lone eligible seat collects from that pot is won. Both running values start at 0, so a negative stake counts as nothing.

One alternative is to have `buildPots` cut the uncalled bet into a pot of its own. I reject it because that function is public, tests compare its pots exactly, and the awards are derived from them. An extra pot would change the shape of the result for everybody who reads it. The uncalled amount matters only for what is announced, so it belongs in the payout step.

Another alternative is to drop the `uncontested` test and subtract the uncalled bet from each seat's total payout at the end. That fails near the top of the 64-bit range, because `addChips` saturates. If one seat stakes the maximum value against 100 and wins, the contested pot is 200, but the total payout clips at the maximum. Subtracting the uncalled part from the clipped total leaves 100 instead of 200. Separating the chips inside the pot, before anything is accumulated, avoids this.

So each pot first sets aside `returned`, which is the uncalled amount when the pot has a single eligible seat and 0 otherwise. The remainder, `contested`, is divided among the winners by the existing share and odd-chip arithmetic, and each portion goes to both `payout` and `winnings`. The returned chips are then added to the owner's `payout` only. A contested pot has `returned` equal to 0, so its shares and odd chips come out exactly as they do now.

The subtraction relies on the lone pot holding at least the uncalled bet. A seat whose stake exceeds every other stake has no eligible rival for that excess, so the excess should sit in the pot where that seat is alone. This depends on how `buildPots` forms its layers, and a test on a three-way hand should confirm it. With a pure uncalled bet, such as 100 against 60, the lone pot is 40, `returned` is 40 and `contested` is 0. Nothing is added to `winnings`, which matches the present behaviour.

A hand that ends because everyone else folded goes through the same loop with `wentToShowdown` false. The present code counts all of its chips as won, and that is the documented rule. I therefore compute the uncalled amount only for a showdown and use 0 otherwise, so the single remaining seat is still credited with every pot in full.

The award entry keeps `pot.amount`, with the returned chips included, because the awards are meant to add up to everything committed. What a caller notices is in the won events: an amount can be larger than before, and a seat that loses the main pot can now have a win reported for the side pot. Its net can still be negative, as in the example, where it is paid 180 after staking 200. Code that displays these events probably copes with that, since a seat can already win one pot and lose another, but it is worth checking.

A test should pin the hand with stakes of 60, 100 and 200 for both outcomes of the main pot, expecting 80 and 260 as won, with stacks and nets unchanged. A second case should have the folded seat hold the largest stake, so that nothing is returned and the whole lone pot is won. A third should keep a plain uncalled bet unannounced, and a fourth should confirm that a hand won without a showdown still reports all of its chips.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// The chips of the largest stake that no other seat matched: what it holds above the second largest,
+// stakes of folded seats included. Stakes of 60, 100 and 200 leave 100 uncalled, whether or not the
+// seat with 100 folded. Zero when the two largest stakes are equal, and when the largest belongs to
+// a seat that is out, because a seat that cannot win gets nothing back.
+std::int64_t uncalledChips(const std::vector<std::int64_t>& committed, const std::vector<bool>& out) {
+    std::size_t top = 0;
+    std::int64_t largest = 0;
+    std::int64_t second = 0;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (committed[i] > largest) {
+            second = largest;
+            largest = committed[i];
+            top = i;
+        } else {
+            second = std::max(second, committed[i]);
+        }
+    }
+    if (largest == 0 || out[top]) return 0;
+    return subtractChips(largest, second);
+}
+
+}  // namespace
 
 // Builds the main pot and side pots by peeling layers off the commitments. Each round takes the
 // smallest remaining stake of a seat that can still win from everybody. Stakes of 50, 100 and 100
@@ -92,6 +117,9 @@
         out[static_cast<std::size_t>(seat.id)] = !seat.isContender();
     }
     const std::vector<Pot> pots = buildPots(committed, out);
+    // Only a showdown sets the uncalled bet apart; a hand that ends with one contender counts every
+    // chip as won.
+    const std::int64_t uncalled = wentToShowdown ? uncalledChips(committed, out) : 0;
 
     HandResult outcome;
     outcome.wentToShowdown = wentToShowdown;
@@ -112,6 +140,7 @@
     const auto position = [this, n](int seat) { return ((seat - button - 1) % n + n) % n; };
 
     std::vector<std::int64_t> payout(static_cast<std::size_t>(n), 0);
+    // The part of the payout that is announced as won: all of it except a returned uncalled bet.
     std::vector<std::int64_t> winnings(static_cast<std::size_t>(n), 0);
     for (const Pot& pot : pots) {
         std::vector<int> winners;
@@ -129,17 +158,20 @@
         }
 
         if (!winners.empty()) {
+            // The uncalled bet lies in the pot that only its owner can win. The rest of that pot
+            // comes from bets that were matched by seats that folded later, so it is won like any
+            // other pot: with stakes of 60 (all-in), 100 (folded) and 200 the last pot is 180, of
+            // which 100 is returned and 80 is won.
+            const std::int64_t returned = pot.eligible.size() == 1 ? uncalled : 0;
+            const std::int64_t contested = pot.amount - returned;
             const auto count = static_cast<std::int64_t>(winners.size());
-            const std::int64_t share = pot.amount / count;
+            const std::int64_t share = contested / count;
             // Chips that do not divide go one each to the first winners after the button: 101
             // between two gives 51 and 50.
-            std::int64_t oddChips = pot.amount - share * count;
+            std::int64_t oddChips = contested - share * count;
             std::vector<int> byPosition = winners;
             std::sort(byPosition.begin(), byPosition.end(),
                       [&position](int a, int b) { return position(a) < position(b); });
-            // A showdown pot with a single eligible seat had no rival for it. Its chips are paid
-            // out but kept out of the winnings, so no win is announced for them.
-            const bool uncontested = wentToShowdown && pot.eligible.size() == 1;
             for (int seat : byPosition) {
                 std::int64_t chips = share;
                 if (oddChips > 0) {
@@ -147,12 +179,16 @@
                     --oddChips;
                 }
                 payout[static_cast<std::size_t>(seat)] = addChips(payout[static_cast<std::size_t>(seat)], chips);
-                if (!uncontested) {
-                    winnings[static_cast<std::size_t>(seat)] =
-                        addChips(winnings[static_cast<std::size_t>(seat)], chips);
-                }
-            }
-        }
+                winnings[static_cast<std::size_t>(seat)] = addChips(winnings[static_cast<std::size_t>(seat)], chips);
+            }
+            if (returned > 0) {
+                // Paid out but kept out of the winnings, so no win is announced for these chips.
+                const auto owner = static_cast<std::size_t>(pot.eligible.front());
+                payout[owner] = addChips(payout[owner], returned);
+            }
+        }
+        // The award names the whole pot, returned chips included, so that the awards add up to
+        // every chip committed.
         outcome.awards.push_back(PotAward{pot.amount, pot.eligible, winners});
     }
 
